Switching on the search by name can rewrite names, leave records out of the index, or stop halfway, and afterwards nothing tells why. Names that are too short or begin with another letter, such as Ё, are dropped silently, the cause of a failed index file write is discarded, and a failed deletion of that file goes unnoticed. Support needs these outcomes on the standard log stream: how many records were indexed, rewritten or left out and where to look first, where and why a build ended, and what became of the file on deletion. Record names must not appear there. Messages and results stay as they are.

`buildNameIndex` makes several decisions per record and keeps none of them. A record whose cell has length 0 is passed over, a name with fewer than two characters is passed over, and a name whose first Windows-1251 code lies outside 192 to 223 is passed over. All three are a bare `continue`. When somebody later asks why the search does not find a record, the only way to an answer is to read the code and compare it with the base by hand.

The case of Ё makes this more than a theoretical gap. Its code is 168, as the comment in the loop says, so a perfectly ordinary name that begins with it never enters the index. That rule is deliberate and I leave it alone, but its effect on a particular base ought to be visible.

The early ends have the same weakness. A refused `attempt.write` returns false in the middle of the loop, after earlier names may already have been rewritten. Neither the record where it stopped nor the number of names changed before it is known afterwards. The `EditRightsMode == 2` branch also returns a plain false, so a caller cannot tell the two cases apart.

The failed save loses the most useful fact of all. The handler catches `const std::exception&` without naming the exception, so `what()` is thrown away and the user gets only the text of `fileWriteFailure(path)`. In `switchNameSearch`, the deletion passes an `error_code` to `std::filesystem::remove` and then never reads it. A file that cannot be deleted therefore looks exactly like one that is gone.

I write the diagnostics to `std::clog` through one small function in the anonymous namespace, `logNameIndex`, which puts a fixed prefix before each line and flushes it. The flush matters because a message to the user may follow directly, and the line should be there while that message waits. The existing `dialogs().message` calls are the obvious alternative, but one more of them would interrupt the user with technical detail and would change what tests of the dialogs probably count. Returning a richer result from `buildNameIndex` would change a signature that the tests and the benchmark use as a bool.

One line per skipped record would be simple, but a large base could produce thousands of them. I keep a tally instead. For each of the three rules it holds a count and the first record number the rule caught, which is enough to open that record and see the reason. The tally is created next to `entries`, outside the inner block, because its summary is written after the sort. Its record total is `std::max(records, 0)`, the same clamp that `entries.reserve` applies, so a table without records is not reported with a negative number.

The lines contain record numbers, counts, the path of the index file and system error texts, but not the name held in a record. A base may hold the names of people, and a log stream is often redirected to a file that others read. A record number serves whoever has the base open and says little to anybody else.

Take a base with three records: "берёза " with a trailing blank, "Ёлка", and an empty name. Under the present lines both names are rewritten, only record 1 is indexed, and the function returns true without a trace of the rest if the file is written. Under the new lines the results are the same, and the log says "name index: built from 3 records: 1 indexed, 2 names rewritten; left out: 1 without a name (first: record 3), 0 shorter than two characters, 1 not beginning with codes 192 to 223 (first: record 2)".

If the write of record 2 fails in that same base, the present code returns false and says nothing of how far it got. The new code still returns false at the same point, and it logs "name index: stopped at record 2 of 3: its name was not rewritten; names rewritten before it: 1". I do not state there whether the rights or the journal caused it, because `write` reports both as false. The write gate tells the user about such cases itself, so the log only needs to supply the position.

The counters have to follow the control flow exactly. `rewritten` rises only after `attempt.write` has returned true, so a refused name is not counted. A name that consists only of blanks is not empty by `cell.length()`, so it is rewritten to an empty text and then counted as shorter than two characters. Each record that the loop passes lands either in `entries` or under exactly one rule, and therefore the indexed count and the three left-out counts add up to the record total.

I log the summary after `buildNameIndexLetters` and before the save. If `SaveAlphaIndex` then throws, the log shows first that the index was built in memory and next that its file was not written, with `e.what()`. That order matches the real state, since `NameIndex` has been replaced by then. The failure line comes before the dialog, and the dialog text itself does not change.

In `switchNameSearch`, a build that returns false leaves `AutoSearchByName` as it was. I log that value rather than claim that the search is off, because the box could probably be confirmed while the flag is already 1. For the deletion I now keep the return value of `remove` as well as `ec`, which separates three outcomes: deleted, not there, and not deleted with the system's text. A missing file is still no failure, and the flag is still cleared in all three cases.

The visible effect for callers is the extra output on `std::clog`. The benchmark calls `buildNameIndex` in its loop, so it will print one summary line per iteration. The cost inside the loop over the records is a few integer increments, and the text is formatted only once, at the end of a build. Where the stream ends up for a windowed program depends on how it is started, which still has to be checked for the installed setup.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin down the counts and first record numbers for a mixed base like the one above, the line for read-only mode, and the stop line after a refused write together with the number of names already rewritten. One more check should assert that no name from the base occurs in the captured text, because that is the property a later addition is most likely to break.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "model/alpha_index.h"
@@ -31,6 +33,53 @@
     return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
   });
 }
+
+// Writes one line about the name index to the standard log stream and flushes it, so that it is
+// there while a message to the user waits. The lines give record numbers and counts, never the
+// name a record holds: a base may hold the names of people.
+void logNameIndex(const std::string& text) { std::clog << "name index: " << text << '\n' << std::flush; }
+
+// The records that one rule keeps out of the index: their number, and the first of them as a
+// place to start looking.
+struct LeftOut {
+  std::int32_t count = 0;
+  std::int32_t first = 0;
+
+  void add(std::int32_t record) {
+    if (count == 0) first = record;
+    ++count;
+  }
+  std::string text(const char* reason) const {
+    std::string out = std::to_string(count) + " " + reason;
+    if (count > 0) out += " (first: record " + std::to_string(first) + ")";
+    return out;
+  }
+};
+
+// What one build of the name index did with the records it went through.
+struct BuildTally {
+  std::int32_t records;
+  std::int32_t rewritten = 0;
+  LeftOut empty;
+  LeftOut tooShort;
+  LeftOut otherInitial;
+
+  explicit BuildTally(std::int32_t recordsToRead) : records(recordsToRead) {}
+
+  // The build ended at a name that was not rewritten; the names before it keep their new form.
+  void logStopped(std::int32_t record) const {
+    logNameIndex("stopped at record " + std::to_string(record) + " of " + std::to_string(records) +
+                 ": its name was not rewritten; names rewritten before it: " + std::to_string(rewritten));
+  }
+  // Each record is either indexed or left out by exactly one rule, so these numbers add up to
+  // the number of records.
+  void logBuilt(std::size_t indexed) const {
+    logNameIndex("built from " + std::to_string(records) + " records: " + std::to_string(indexed) + " indexed, " +
+                 std::to_string(rewritten) + " names rewritten; left out: " + empty.text("without a name") + ", " +
+                 tooShort.text("shorter than two characters") + ", " +
+                 otherInitial.text("not beginning with codes 192 to 223"));
+  }
+};
 
 // The busy pointer while the index is built.
 struct Busy {
@@ -85,6 +134,7 @@
   services::WriteAttempt attempt(s);
   if (s.work.EditRightsMode == 2) {
     // Read-only: told once, nothing rewritten or built.
+    logNameIndex("not built: the base is read-only (EditRightsMode 2)");
     attempt.allowed(model::Cell::text("-"));
     return false;
   }
@@ -97,6 +147,7 @@
   };
   std::vector<Entry> entries;
   entries.reserve(static_cast<std::size_t>(std::max(records, 0)));
+  BuildTally tally(std::max(records, 0));
   {
     // The index is rebuilt below: the notes of the rewritten names need no merge meanwhile.
     const std::int16_t searching = s.loadFlags.AutoSearchByName;
@@ -113,18 +164,33 @@
     } restore{s, searching};
     for (std::int32_t r = 1; r <= records; ++r) {
       const model::Cell& cell = b.ValueTable(0, r);
-      if (cell.length() == 0) continue;
+      if (cell.length() == 0) {
+        tally.empty.add(r);
+        continue;
+      }
       const std::string name = model::cellText(cell);
       std::string normal = normalisedName(name);
       // Names already in normal form are not written again. The first write that is not allowed
       // ends the build before the index is touched.
-      if (normal != name && !attempt.write(0, r, model::Cell::text(normal))) return false;
-      if (model::charCount(normal) < 2) continue;
+      if (normal != name) {
+        if (!attempt.write(0, r, model::Cell::text(normal))) {
+          tally.logStopped(r);
+          return false;
+        }
+        ++tally.rewritten;
+      }
+      if (model::charCount(normal) < 2) {
+        tally.tooShort.add(r);
+        continue;
+      }
       std::string key = model::utf8ToCp1251(normal);
       const auto first = static_cast<unsigned char>(key[0]);
       // In Windows-1251 the codes 192 to 223 are А to Я. Ё has code 168, so names that begin with
       // it are not indexed.
-      if (first < 192 || first > 223) continue;
+      if (first < 192 || first > 223) {
+        tally.otherInitial.add(r);
+        continue;
+      }
       entries.push_back({r, std::move(key)});
     }
   }
@@ -137,10 +203,12 @@
   for (std::size_t i = 0; i < entries.size(); ++i) x.NameIndex(static_cast<std::int32_t>(i) + 1) = entries[i].record;
   x.NameIndexCount = static_cast<std::int32_t>(entries.size());
   model::buildNameIndexLetters(s);
+  tally.logBuilt(entries.size());
   const std::string path = model::alphaIndexPath(s);
   try {
     model::SaveAlphaIndex(s, path);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    logNameIndex("file " + path + " not written: " + e.what());
     s.dialogs().message(fileWriteFailure(path));
     return false;
   }
@@ -151,12 +219,21 @@
   if (value != 0) {
     s.dialogs().message(kBuildingIndexText);
     // Without an index the search stays off, so that no save writes a stale one.
-    if (!buildNameIndex(s)) return;
+    if (!buildNameIndex(s)) {
+      logNameIndex("search not switched on, AutoSearchByName stays " + std::to_string(s.loadFlags.AutoSearchByName));
+      return;
+    }
   } else {
     s.dialogs().message(kDeletingIndexText);
+    const std::string path = model::alphaIndexPath(s);
     std::error_code ec;
     // The error code overload does not throw, and a file that is already gone is no failure.
-    std::filesystem::remove(model::alphaIndexPath(s), ec);
+    const bool removed = std::filesystem::remove(path, ec);
+    if (ec) {
+      logNameIndex("file " + path + " not deleted: " + ec.message());
+    } else {
+      logNameIndex("file " + path + (removed ? " deleted" : " was not there to delete"));
+    }
   }
   s.loadFlags.AutoSearchByName = static_cast<std::int16_t>(value != 0 ? 1 : 0);
 }
